InflatesStreamsOfOtherEncoders starts a new Python interpreter for each input it tests, although the script does the same work each time. Interpreter start-up and the zlib import are therefore paid again per input, and the cost grows with every input someone adds to the list. The test should pay that start-up cost once, however many inputs there are. Coverage must stay as it is: the same seven Python streams per input, the same gzip stream per input, the same check on the number of streams written, and mismatches still reported under the input's name.

The loop in InflatesStreamsOfOtherEncoders does four things per input: it writes the input to a file, inflates what gzip makes of it, calls RunPython with that single path, and inflates the seven streams that Python wrote. The script takes `sys.argv[1]`, writes seven streams next to the input and prints how many it wrote. Nothing in the script depends on which input it is given, so the repeated launches bring no extra coverage. They only repeat the interpreter start and the `import sys, zlib` line.

For a small input that overhead is probably most of the Python side of the iteration, because compressing a few bytes seven times is trivial next to starting an interpreter. For the larger inputs the compression itself matters more, and that work has to stay, since it is what the test is about. The saving I can claim from the code is therefore the number of launches, which drops from one per input to one in total. I have no timing to attach to it.

RunPython already accepts a vector of arguments, which reach the script as `sys.argv[1:]`, so no new helper is needed. I collect the paths while the first loop writes the files and runs gzip, then call Python once with all of them. The script body moves into `for path in sys.argv[1:]`, with the parameters, the 70000-byte chunks and the flush choice unchanged. A second C++ loop then inflates the seven streams of each input.

I considered dropping some encoder settings or batching the gzip calls as well. Fewer settings would reduce coverage, so that is out. With `-c`, gzip writes the members for several files one after another to standard output, and the test would then have to find the boundaries before it could cut off each header and trailer. The present slice, from offset 10 with 18 bytes fewer than the whole, is simple because each output holds one member. I leave gzip at one process per input.

The check on the count needs care. Today each run must print exactly "7\n". With one run, the report must be exactly one such line per input, so I build the expected text from `inputs.size()` and compare the whole string. Reading tokens from the report would be looser, because extra output at the end could go unnoticed. RunPython returns an empty string when Python exits non-zero, and that still fails the ASSERT_EQ, so the second loop never reads files from a failed run.

Take three inputs as an example. The present lines start Python three times and compare "7\n" three times. The new lines start it once with three paths and compare the report with "7\n7\n7\n". For an input of 200000 bytes, the chunk loop visits k = 0, 70000 and 140000 in both forms and flushes with Z_SYNC_FLUSH, Z_FULL_FLUSH and Z_SYNC_FLUSH. An empty input skips that loop and still yields seven streams.

File names cannot collide. The input paths end in the index n, and the streams append a dot and the stream number, so the second input's first stream ends in "1.0". `streams`, `out` and `c` are assigned afresh for each path, so no compressor state leaks from one input to the next. All the Python work now falls within one child's time limit, whose default is 60 seconds. RunPython probably uses that default, and deflating these inputs should stay far below it, but it is worth remembering if someone adds a very large input.

The failure messages keep their value. Both loops set SCOPED_TRACE with the input's name, so a gzip mismatch and a Python mismatch still say which input is affected, and the stream number is still appended for Python. A wrong count is now reported outside the trace, but its position in the compared text identifies the input. One order does change: gzip runs for all the inputs before Python starts, so a fatal gzip failure ends the test before any Python stream is checked.

@@ -159,10 +159,12 @@
   TempDir dir;
   std::vector<Input> inputs = Inputs();
   inputs.push_back({"one MB mixed", RandomBytes(512 * 1024, 5) + Compressible(512 * 1024)});
+  std::vector<std::string> paths;
   for (size_t n = 0; n < inputs.size(); ++n) {
     SCOPED_TRACE(inputs[n].name);
     const std::string path = dir.Str() + "/" + std::to_string(n);
     WriteFileBytes(path, inputs[n].bytes);
+    paths.push_back(path);
 
     // GNU gzip has a deflate of its own; without -n it would store a name.
     Kel::Test::ChildResult r = RunProgram({"gzip", "-9", "-n", "-c", path});
@@ -171,34 +173,40 @@
     // data lies between them.
     ASSERT_GE(r.out.size(), 18u);
     EXPECT_TRUE(Inflate(r.out.substr(10, r.out.size() - 18)) == inputs[n].bytes);
-
-    // Python: several levels and strategies, a small window, and flushes that
-    // put stored and empty blocks in the middle.
-    const std::string written = RunPython(R"(
+  }
+
+  // Python: several levels and strategies, a small window, and flushes that
+  // put stored and empty blocks in the middle. One process serves all inputs,
+  // so the interpreter starts only once.
+  const std::string written = RunPython(R"(
 import sys, zlib
-path = sys.argv[1]
-data = open(path, 'rb').read()
-streams = []
-for level, wbits, strategy in ((1, -15, 0), (6, -15, 0), (9, -9, 0), (9, -15, zlib.Z_HUFFMAN_ONLY),
-                               (9, -15, zlib.Z_RLE), (0, -15, 0)):
-    c = zlib.compressobj(level, zlib.DEFLATED, wbits, 8, strategy)
-    streams.append(c.compress(data) + c.flush())
-c = zlib.compressobj(9, zlib.DEFLATED, -15)
-out = b''
-for k in range(0, len(data), 70000):
-    out += c.compress(data[k:k + 70000]) + c.flush(zlib.Z_FULL_FLUSH if k % 140000 else zlib.Z_SYNC_FLUSH)
-streams.append(out + c.flush())
-for n, s in enumerate(streams):
-    open('%s.%d' % (path, n), 'wb').write(s)
-print(len(streams))
+for path in sys.argv[1:]:
+    data = open(path, 'rb').read()
+    streams = []
+    for level, wbits, strategy in ((1, -15, 0), (6, -15, 0), (9, -9, 0), (9, -15, zlib.Z_HUFFMAN_ONLY),
+                                   (9, -15, zlib.Z_RLE), (0, -15, 0)):
+        c = zlib.compressobj(level, zlib.DEFLATED, wbits, 8, strategy)
+        streams.append(c.compress(data) + c.flush())
+    c = zlib.compressobj(9, zlib.DEFLATED, -15)
+    out = b''
+    for k in range(0, len(data), 70000):
+        out += c.compress(data[k:k + 70000]) + c.flush(zlib.Z_FULL_FLUSH if k % 140000 else zlib.Z_SYNC_FLUSH)
+    streams.append(out + c.flush())
+    for n, s in enumerate(streams):
+        open('%s.%d' % (path, n), 'wb').write(s)
+    print(len(streams))
 )",
-                                          {path});
-    // Python prints the number of streams written: six parameter sets plus the one with flushes in
-    // the middle.
-    ASSERT_EQ(written, "7\n");
+                                        paths);
+  // For each path Python prints the number of streams written: six parameter sets plus the one
+  // with flushes in the middle.
+  std::string expected;
+  for (size_t n = 0; n < inputs.size(); ++n) expected += "7\n";
+  ASSERT_EQ(written, expected);
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    SCOPED_TRACE(inputs[n].name);
     int count = 0;
     for (; count < 7; ++count) {
-      EXPECT_TRUE(Inflate(ReadFileBytes(path + "." + std::to_string(count))) == inputs[n].bytes)
+      EXPECT_TRUE(Inflate(ReadFileBytes(paths[n] + "." + std::to_string(count))) == inputs[n].bytes)
           << "python stream " << count;
     }
     EXPECT_EQ(count, 7);
